Dropping a link from a browser on the window adds it to the list, but dropping a shortcut file that holds the same link does nothing, even though the window accepts the drag. Links saved to a folder end up as such files, so today the user has to open each one and copy its address.

A dropped `.url`, `.desktop` (link type) or XML `.webloc` file should add its link just as a dropped link does, also when several are dropped together. If a drop yields no link because its shortcuts hold none, the status bar should say so. Other local files should still add nothing.

The window takes links by drag and drop, but it only understands a link that arrives as a URL or as text in the drag data. `dragEnterEvent` accepts anything that has URLs or text, so a file dragged from a file manager gets the accepting cursor. In `dropEvent`, the loop that gathers links appends a URL only when `isLocalFile()` is false. A shortcut file arrives as a `file:` URL, so the loop passes over it, although the address the user wants is inside it.

Take a file `get.url` with a `[InternetShortcut]` line and then a `URL=` line holding an https address that ends in `/a.zip`. Under the present lines `urls` has one entry, it is local, and `text` stays empty. `AddUrlText` gets an empty string, which leaves nothing to add, so the drop is not accepted and nothing explains why. With the new lines the https address goes into `text` followed by a newline, exactly as if it had been dragged from the browser, and the drop is accepted once `AddUrlText` reports it as added.

I want the link to go through `AddUrlText` and not through a separate way of adding. That function already takes one URL per line, checks each line, and leaves out URLs whose local file another item writes. If the shortcut only contributes one more line to `text`, those rules apply to it with no further work, and a mix of links and shortcuts is added in one call in the order it was dropped.

Three formats are worth reading: `.url`, the link form of `.desktop`, and `.webloc`. I recognise them by suffix without regard to case, which is how list files are already recognised by `.zorv`. Looking into every dropped file for something that resembles an address would be wrong. The existing comment says that other local files add nothing, and a text document that happens to mention an address should keep adding nothing.

The first two formats are both key files: groups in square brackets with `key=value` lines below them. One small parser serves both. It returns the values of one named group, with the keys in lower case, and trims each line so that the carriage return of a CRLF file does not end up in the address. `QSettings` in INI mode looks like a shortcut here, but it interprets backslashes, commas and semicolons in values, and a URL may legitimately contain the last two. Splitting at the first equals sign keeps a query string such as `?id=5` whole.

Most files of this kind are plain ASCII or UTF-8, but some editors put a byte order mark in front or save as UTF-16. A mark in front of the first bracket would hide the group header from a naive comparison. `QStringConverter::encodingForData` recognises the mark, the decoder drops it, and without a mark I read the bytes as UTF-8.

A `.desktop` file needs one more condition. Most of them start programs, so I read an address only when `Type` is `Link`. Some desktops also write the key as `URL[$e]`, which marks the value for expansion and doubles each dollar sign. I use that form when plain `URL` is absent and turn `$$` back into `$`. I do not expand any variables, because a web address has no use for them.

A `.webloc` file is an XML property list in which a `key` element with the text `URL` is followed by a `string` element. `QXmlStreamReader` is part of Qt Core, so this brings in no new dependency. The reader remembers whether the last key was `URL` and takes the next element only if it is a `string`. Content that is not well-formed XML ends the loop and gives an empty link, so it is treated like any shortcut without a link.

What comes out of a file is less trustworthy than what a browser puts in the drag data. I parse it with `QUrl` and drop it when it is invalid, relative or local. The local case matters because the present loop refuses local URLs, and a shortcut that points to a file on disk should not get around that. The result is written with `QUrl::FullyEncoded`, the same form that the loop uses for a dragged link, so both routes yield the same text for the same address.

Reading happens on the UI thread inside the drop handler, so it has to be bounded. I check that the path is a regular file before opening it, because opening a named pipe would wait for a writer. I also refuse files above 64 KiB, since a shortcut holds little more than one address. An unreadable or oversized file gives empty bytes, and the parsers find no link in empty bytes. That way there is one kind of failure and no separate error path.

The silent failure deserves an answer as well. Someone who drops a program's `.desktop` file should learn why nothing appeared. I collect the names of shortcuts without a usable link and pass a text to `ShowMessage`, which shows it for a while in the status bar. A message box would be too much for a harmless drop. The text names the first file and, when there are more, how many others there are.

That message must not hide a more useful one. When `text` has lines but none is added, `AddUrlText` may already have told the user that another item writes the same file. So I show mine only when `text` is empty and at least one shortcut failed. A single `app.desktop` with `Type=Application` therefore gives the message, while the same file dropped together with a working link just adds the link.

Some behaviour stays as it is. A list file in the drop still wins: the first loop opens it and returns before any shortcut is read. Plain text is still used only when the drop has no URLs. The condition in `dragEnterEvent` already lets local files in, so only its comment needs to mention shortcuts. I leave alone that it also accepts files that add nothing, because tightening it would mean reading files during a drag.

Tests should write small files to a temporary folder and drop them on the frame. One case per format should check that a single item with the expected URL appears, with the `.url` file using CRLF line ends and one variant carrying a byte order mark. A `.desktop` file of type `Application` and a `.url` file pointing to a `file:` address should add nothing and should set the text of pane 0. A mixed drop of a link, a `.URL` file in upper case and a text document should add exactly two items.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFrame>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +32,10 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +73,16 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The status-bar text for dropped shortcut files (at least one) in which no
+// link was found: the first one's name and the number of the others.
+QString NoLinkText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 にリンクが見つかりませんでした。").arg(names.first());
+    return QStringLiteral("%1 ほか%2個にリンクが見つかりませんでした。")
+        .arg(names.first(), QString::number(names.size() - 1));
 }
 
 QString ShortPath(const QString& path)
@@ -630,6 +644,110 @@
 
 namespace {
 
+// The files that browsers and file managers keep a single link in.
+enum class ELinkFile {
+    None,             // any other file
+    InternetShortcut, // .url
+    DesktopEntry,     // .desktop
+    WebLocation,      // .webloc
+};
+
+// The kind of a local file, by its suffix.
+ELinkFile LinkFileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        return ELinkFile::InternetShortcut;
+    if (suffix.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
+        return ELinkFile::DesktopEntry;
+    if (suffix.compare(QLatin1String("webloc"), Qt::CaseInsensitive) == 0)
+        return ELinkFile::WebLocation;
+    return ELinkFile::None;
+}
+
+// The contents of a link file; empty when it cannot be read or is far too
+// large to be one.
+QByteArray ReadLinkFile(const QString& path)
+{
+    constexpr qint64 kMaxBytes = 64 * 1024;
+    if (!QFileInfo(path).isFile()) // opening a pipe would block the window
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
+        return {};
+    return file.read(kMaxBytes);
+}
+
+// The "key=value" lines below the line `header` ("[group]") of a key file,
+// by key in lower case. UTF-8 unless a byte order mark tells otherwise.
+QHash<QString, QString> KeyFileGroup(const QByteArray& bytes, QLatin1String header)
+{
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    QHash<QString, QString> values;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed(); // the '\r' of a CRLF file goes too
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0)
+            values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The string that follows the key "URL" in an XML property list.
+QString PropertyListUrl(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool isUrl = false; // the last key was "URL"
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            isUrl = xml.readElementText() == QLatin1String("URL");
+        else if (isUrl)
+            return xml.name() == QLatin1String("string") ? xml.readElementText().trimmed() : QString();
+    }
+    return {};
+}
+
+// The link in a link file, encoded like a dropped link; empty when it holds
+// none or one to a local file.
+QString LinkInFile(const QString& path, ELinkFile kind)
+{
+    const QByteArray bytes = ReadLinkFile(path);
+    QString link;
+    switch (kind) {
+    case ELinkFile::None:
+        break;
+    case ELinkFile::InternetShortcut:
+        link = KeyFileGroup(bytes, QLatin1String("[InternetShortcut]")).value(QStringLiteral("url"));
+        break;
+    case ELinkFile::DesktopEntry: {
+        const QHash<QString, QString> entry = KeyFileGroup(bytes, QLatin1String("[Desktop Entry]"));
+        if (entry.value(QStringLiteral("type")).compare(QLatin1String("Link"), Qt::CaseInsensitive) != 0)
+            break; // it starts a program
+        link = entry.value(QStringLiteral("url"));
+        // Some desktops mark the value for expansion: "$$" stands for "$".
+        if (link.isEmpty())
+            link = entry.value(QStringLiteral("url[$e]")).replace(QLatin1String("$$"), QLatin1String("$"));
+        break;
+    }
+    case ELinkFile::WebLocation:
+        link = PropertyListUrl(bytes);
+        break;
+    }
+    const QUrl target(link);
+    if (!target.isValid() || target.isRelative() || target.isLocalFile())
+        return {};
+    return target.toString(QUrl::FullyEncoded);
+}
+
 // A dropped local file that is a list of this program.
 bool IsListFile(const QUrl& url)
 {
@@ -640,7 +758,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // List files, and links (or text) from other programs.
+    // List files, shortcut files that hold a link, and links (or text) from
+    // other programs.
     const QMimeData* mime = event->mimeData();
     if (mime->hasUrls() || mime->hasText())
         event->acceptProposedAction();
@@ -658,19 +777,34 @@
             return;
         }
     }
-    // Links are added like URLs copied to the clipboard; other local files
-    // are not URLs of this program and add nothing.
+    // Links are added like URLs copied to the clipboard, and so is the link
+    // in a shortcut file; other local files are not URLs of this program and
+    // add nothing.
     QString text;
+    QStringList withoutLink; // names of the shortcut files that gave no link
     if (!urls.isEmpty()) {
         for (const QUrl& url : urls) {
-            if (!url.isLocalFile())
+            if (!url.isLocalFile()) {
                 text += url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+                continue;
+            }
+            const QString path = url.toLocalFile();
+            const ELinkFile kind = LinkFileKind(path);
+            if (kind == ELinkFile::None)
+                continue;
+            const QString link = LinkInFile(path, kind);
+            if (link.isEmpty())
+                withoutLink.append(url.fileName());
+            else
+                text += link + QLatin1Char('\n');
         }
     } else if (mime->hasText()) {
         text = mime->text();
     }
     if (m_pView->AddUrlText(text) > 0)
         event->acceptProposedAction();
+    else if (text.isEmpty() && !withoutLink.isEmpty())
+        ShowMessage(NoLinkText(withoutLink)); // with text, the view has told why
 }
 
 } // namespace zorv
